The particle emitter tests cover ordinary values and one bad shape name, but say little about input at the edges. Nothing checks what an author gets for a fractional limit, a range that is not a pair, a malformed burst or a negative seed, nor that a refused emitter leaves no object behind. Legal extremes are untested too: a limit of zero, a seed of zero, a cone with no spread, an empty burst, and playing or stopping while particles are alive. Please pin these down as the program behaves today, so that a regression shows up here.

The only invalid input these tests try is a shape called Donut. That test catches the `DataError` and looks for three pieces of text in its message: ".json", "shape" and "Donut". The other emitter fields can be authored wrongly just as easily, and the reflected readers already refuse such values with specific messages. No test here would notice if one of those refusals went away, or if a bad value were quietly converted instead.

The file check in that test is also loose. Any message containing ".json" passes, so an error that blamed fx7.json while fx1.json was the broken file would satisfy it. An author with many effect files depends on the name being right. The fixture numbers its files through `_made`, so the expected name is known exactly, and I can ask for "fx1.json" rather than the bare extension.

A second promise goes unchecked. `Instantiate` documents that malformed data is a `DataError` and creates nothing. The Donut test stops at the message, so a half-built game object left in the scene would go unseen. `Engine::AllGameObjects` gives every live object, so comparing its size before and after the attempt covers this without knowing how the clean-up works.

Since several refusals need the same treatment, I want one fixture helper that makes the emitter, requires the error, checks the file name and the expected words, and compares the object count. Copying the try and catch for each bad value would be long, and the copies would drift apart. The `FAIL` stays inside the try block with its explanation. It returns from the helper instead of throwing, and the object count is still compared whenever the expected error arrives.

The bad values should each reach a different refusal in the field codecs. A number for `loop` is not a boolean. A `maxParticles` of 2.5 is not an integer, and 3000000000 is an integer that a 32-bit int cannot hold. `lifetime` as a bare 1 and `speed` with three entries both fail the rule that a range is an array of two numbers. For bursts I want an object where the list belongs, a number where a burst belongs, and a text count inside the second burst of an otherwise good list.

Take `"maxParticles": 2.5` as an example. Today no check involves it, so a reader that truncated it to 2 would leave the suite green. With the new case, the error has to name the file and contain both "maxParticles" and "expected an integer", and truncation fails because no error arrives. I match only the stable part of each message, because the description of the JSON type that was found comes from a separate function.

The seed needs its own call because `Make` always writes it ahead of the other fields, and repeating it in the snippet would produce a duplicate member. Passing -1 through the existing `seed` parameter is enough. The field is a `std::uint32_t`, so the integer codec reports that -1 is out of range. This matters because a silent wrap would give a valid but surprising seed of 4294967295.

A seed of 0 is different: it is legal, and the header defines it as a seed of the emitter's own, different for each system. The seed test compares equal seeds and two different nonzero seeds, but never this special value. Two emitters made from the same fields with seed 0 should therefore differ in the velocity of their first particle. I emit one particle from each at once, so no frame has to run. How the private seed is chosen is probably a counter or something similar, and the test should not depend on that.

The limit test shows that a rate of 1000 stops at 25 particles. `Emit` is a separate entry point and its comment also promises to stay within `maxParticles`, yet the test only ever calls it with 1 on an emptied list. I want one call on the full list and one call for 100 on an empty list, both ending at 25. A limit of 0 is the extreme of the same rule: neither the rate nor a manual `Emit(5)` may produce a particle. The emitter is full again before the existing position checks begin, so the comment there about the full list stays true.

For bursts, the present steps use distinct times and positive counts. An empty burst object takes the defaults in `ParticleBurst`, which are time 0 and count 10. If I put it beside a burst of 4 at time 0 and a burst of 0 at half a second, the first frame must give 14 particles. After 40 more frames the half-second mark has passed and the cycle of 1 second is not over, so the count must still be 14. This covers missing members, two bursts sharing a time, and a count of zero.

In the one-shot test, `Play` is called only after everything has died. Its contract also says that live particles are kept, so calling it again one frame after a burst of 10 must lead to 20 on the next frame. The lifetime of 0.3 seconds leaves plenty of room for that. Next comes `Stop()`, after which the emitter is not playing but is still alive with its 20 particles. `Stop(true)` on the already stopped emitter must then empty it and end it.

The direction test fixes the angle at 25 for every shape. That leaves out a cone with an angle of 0, which should send everything straight up. With 200 particles at speed 1, the lowest y must be at least 1 minus the tolerance of 1e-4, so 0.9999, where the only cone case today accepts 0.9. A cone at 90 degrees may reach the horizontal but must not dip below it, so its limit is 0. Carrying the angle in each case expresses this more simply than a separate test would.

The same table can show that the angle belongs to the cone alone. A sphere with an angle of 0 must still send some particles below -0.5, which the existing branch for a negative `minUp` already requires. The comment about cos 25° needs to say that it concerns the 25 degree cone, since there are now three cones. The trace should include the angle as well, otherwise a failure would not tell those cones apart.

I leave out inputs whose outcome the declarations do not settle, such as a negative count passed to `Emit` or a burst timed after the end of the cycle. A test for those would freeze whatever the implementation happens to do rather than a stated rule. Everything I do pin follows from a documented contract, a member's default or a codec's message. All existing expectations remain, and the one that changes form, the file name in the Donut error, becomes stricter.

@@ -29,6 +29,25 @@
                                     std::to_string(seed) + fields + "}]}");
         return Platform::Instantiate<ParticleSystem>(t);
     }
+    // Makes an emitter that must be refused, with an error that names its very file and contains
+    // each of the words. A refused template must leave no object behind, not even a half-built one.
+    void ExpectRefused(const std::string& fields, std::initializer_list<const char*> words, int seed = 3) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + fields);
+        const auto objectsBefore = engine().AllGameObjects().size();
+        try {
+            Make(fields, seed);
+            // FAIL returns from here without throwing, so the handler below can't mistake it for
+            // the expected error.
+            FAIL() << "no error";
+        } catch (const Platform::DataError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("fx" + std::to_string(_made) + ".json"), std::string::npos) << what;
+            for (const char* word : words) {
+                EXPECT_NE(what.find(word), std::string::npos) << "no '" << word << "' in: " << what;
+            }
+        }
+        EXPECT_EQ(engine().AllGameObjects().size(), objectsBefore);
+    }
     int _made = 0;
 };
 
@@ -54,6 +73,15 @@
     // 30 a second for 2 s makes 60; the margin of one allows for rounding in the summed frame
     // times.
     EXPECT_NEAR(steady->particleCount(), 60, 1);
+
+    // An empty burst is 10 particles at 0 s, and it shares that time with a burst of 4. The burst
+    // of none at 0.5 s adds nothing when its time comes.
+    ParticleSystem* odd = Make(R"(, "rateOverTime": 0, "duration": 1, "lifetime": [10, 10],
+        "bursts": [{}, {"time": 0, "count": 4}, {"time": 0.5, "count": 0}])");
+    Tick(1);
+    EXPECT_EQ(odd->particleCount(), 14);
+    Tick(40);
+    EXPECT_EQ(odd->particleCount(), 14);
 }
 
 TEST_F(ParticleSystemTest, AOneShotStopsThenDiesWithItsLastParticle) {
@@ -70,6 +98,18 @@
     fx->Play();  // a new cycle fires its bursts again
     Tick(1);
     EXPECT_EQ(fx->particleCount(), 10);
+    fx->Play();  // in mid-cycle too, and the live particles stay
+    Tick(1);
+    EXPECT_EQ(fx->particleCount(), 20);
+
+    fx->Stop();  // the live particles fly on
+    EXPECT_FALSE(fx->isPlaying());
+    Tick(1);
+    EXPECT_EQ(fx->particleCount(), 20);
+    EXPECT_TRUE(fx->IsAlive());
+    fx->Stop(true);  // already stopped, but the particles must still go
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_FALSE(fx->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, ParticlesFallSlowFadeAndGrowOverTheirLife) {
@@ -111,6 +151,20 @@
     // holds.
     Tick(30);
     EXPECT_EQ(fx->particleCount(), 25);
+    // Emitting by hand keeps to the limit as well, from a full list and from an empty one.
+    fx->Emit(1);
+    EXPECT_EQ(fx->particleCount(), 25);
+    fx->Clear();
+    fx->Emit(100);
+    EXPECT_EQ(fx->particleCount(), 25);
+
+    // A limit of zero lets nothing out, by hand or by rate.
+    ParticleSystem* none = Make(R"(, "rateOverTime": 1000, "maxParticles": 0)");
+    none->Emit(5);
+    EXPECT_EQ(none->particleCount(), 0);
+    Tick(1);
+    EXPECT_EQ(none->particleCount(), 0);
+
     fx->transform().SetPosition({5, 0, 0});
     // The list is full here; without emptying it, front() would be a particle born at the old
     // position.
@@ -137,22 +191,34 @@
         EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
     }
     EXPECT_NE(a->particles().front().velocity, other->particles().front().velocity);
+
+    // A seed of 0 asks for a seed of the emitter's own, so two emitters authored alike differ.
+    ParticleSystem* unseeded = Make(fields, 0);
+    ParticleSystem* unseededToo = Make(fields, 0);
+    unseeded->Emit(1);
+    unseededToo->Emit(1);
+    EXPECT_NE(unseeded->particles().front().velocity, unseededToo->particles().front().velocity);
 }
 
 TEST_F(ParticleSystemTest, DirectionsKeepToTheirShape) {
     struct Case {
         const char* shape;
+        int angle;
         float minUp;  // the lowest allowed y of a direction
     };
-    const Case cases[] = {{"Cone", 0.9f}, {"Hemisphere", 0.0f}, {"Sphere", -1.0f}};
+    // A cone of 0 degrees is a single line straight up, and one of 90 may reach the horizontal but
+    // not dip under it. The angle is the cone's alone: a sphere with an angle of 0 is still whole.
+    const Case cases[] = {{"Cone", 25, 0.9f},       {"Cone", 0, 1.0f},     {"Cone", 90, 0.0f},
+                          {"Hemisphere", 25, 0.0f}, {"Sphere", 25, -1.0f}, {"Sphere", 0, -1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(std::string(c.shape) + " at " + std::to_string(c.angle) + " degrees");
         ParticleSystem* fx =
-            Make(std::string(R"(, "rateOverTime": 0, "loop": false, "speed": [1, 1], "angle": 25,
-            "lifetime": [10, 10], "shape": ")") +
-                 c.shape + "\"");
+            Make(std::string(R"(, "rateOverTime": 0, "loop": false, "speed": [1, 1],
+            "lifetime": [10, 10], "angle": )") +
+                 std::to_string(c.angle) + R"(, "shape": ")" + c.shape + "\"");
         // No frame runs after this, so with a speed of 1 each velocity is still the unit direction
-        // it was born with. For the cone, cos 25° is about 0.906, just above its limit of 0.9.
+        // it was born with. For the 25 degree cone, cos 25° is about 0.906, just above its limit of
+        // 0.9.
         fx->Emit(200);
         float lowest = 1.0f;
         for (const auto& p : fx->particles()) lowest = std::min(lowest, p.velocity.y);
@@ -164,16 +230,30 @@
 }
 
 TEST_F(ParticleSystemTest, AnUnknownShapeNamesTheFileAndField) {
-    try {
-        Make(R"(, "shape": "Donut")");
-        // FAIL returns from the test without throwing, so the handler below can't mistake it for
-        // the expected error.
-        FAIL() << "no error";
-    } catch (const Platform::DataError& e) {
-        EXPECT_NE(std::string(e.what()).find(".json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("shape"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Donut"), std::string::npos) << e.what();
-    }
+    ExpectRefused(R"(, "shape": "Donut")", {"shape", "Donut"});
+}
+
+TEST_F(ParticleSystemTest, AValueThatDoesNotFitItsFieldIsRefused) {
+    struct Case {
+        const char* fields;
+        const char* field;  // the member the error must name
+        const char* problem;
+    };
+    const Case cases[] = {
+        {R"(, "loop": 1)", "loop", "expected true or false"},
+        {R"(, "maxParticles": 2.5)", "maxParticles", "expected an integer"},
+        {R"(, "maxParticles": 3000000000)", "maxParticles", "out of range"},
+        {R"(, "lifetime": 1)", "lifetime", "expected an array of 2 numbers"},
+        {R"(, "speed": [1, 2, 3])", "speed", "expected an array of 2 numbers"},
+        {R"(, "bursts": {"time": 0, "count": 5})", "bursts", "expected an array"},
+        {R"(, "bursts": [7])", "bursts", "expected an object"},
+        // A good burst before it must not hide the bad one.
+        {R"(, "bursts": [{"time": 0, "count": 5}, {"time": 0.5, "count": "many"}])", "count",
+         "expected an integer"},
+    };
+    for (const Case& c : cases) ExpectRefused(c.fields, {c.field, c.problem});
+    // Seeds are unsigned: a negative one is an error, not a large seed.
+    ExpectRefused("", {"seed", "out of range"}, -1);
 }
 
 }  // namespace
